The window benchmark presents failed measurements as results. When a way of drawing cannot begin, its palette-step cell shows -1 us. When the lake showing ends by itself, or never starts because the program is missing, the line still gives processor shares, close to 0 %, which looks like an excellent result. Failures while steps are being presented are ignored, and the exit status is 0 regardless. A measurement that could not be made should say so in its place, with the reason. The other measurements should still run, and the benchmark should then exit with status 1.

This benchmark exists to compare numbers, so the worst thing it can do is print a number that does not come from a measurement. At present it does that in both of its parts, the palette steps and the showings of the lake sample. In both cases the cause is the same: the functions that measure have no way to say that they could not, so they either return -1 or carry on as if all were well.

In `step_cost`, a presenter that is null, not available or unable to begin leads to `return {-1, -1}`. `main` passes that pair straight to the `printf` with `%8.0f us / %6.0f us`, so the reader gets a cell with -1 us for the program and -1 us for the X server. That is at least suspicious, but it gives no reason, although `Presenter::failure()` is there to supply one.

The loop over the steps is worse, because a failure there leaves no trace at all. After `begin` succeeds, nothing asks the presenter whether its showing has ended by itself. `WholeSending::present` ignores the result of `SDL_UpdateWindowSurface`, and it passes the result of `SDL_GetWindowSurface` to `draw_changes` without looking at it. If the sends fail from some step on, those steps cost little and are averaged in, so the broken way looks cheaper than the working ones.

The showing has the most misleading case. `showing_share` forks, sleeps for 2 s, reads the processor time, sleeps for 10 s, reads it again, then sends SIGTERM and reaps the child. The `status` from `wait4` is never examined. Suppose the program has not been built, so `execl` fails and the child leaves through `_exit(127)` at once. The child then stays a zombie until `wait4`, and its processor time is the same at both readings. The difference is 0, and the line reports `program  0.00 %`, with a share including start-up that is also close to zero.

A program that ends halfway gives a subtler error. If it uses 1 s of processor time in the first 5 s of the measured period and then crashes, the present code divides that 1 s by `measured_s`, which is 10, and prints 10.00 %. While it was running, it really used 20 %. Nothing in the output hints that half of the period was empty. With the new behaviour that place reads `not measured`, followed by the signal that ended the program.

I want the result types to carry the reason themselves. `StepCost` and `Share` each get a `failure` string that is empty when the numbers are valid, which is the convention `Presenter::failure()` already follows. I considered `std::optional`, but then the reason would have to go to standard error from inside the measuring functions. It would land in the middle of a half-printed row, or be separated from the row entirely when standard output is redirected. With the reason in the result, `main` can print it exactly where the numbers would have stood.

Stopping the whole run at the first failure would be simpler, as happens when Xvfb does not start. That fits a missing server, since nothing can be measured without one. It does not fit a single way of drawing that fails on one output, because the remaining cells are still worth having from a run that takes about 3 minutes. So `main` goes on, remembers in `all_measured` that something is missing, and returns 1 at the end. The existing early return for Xvfb stays as it is.

For the steps, I give `WholeSending` a `failure()` of its own, so that the loop can treat both kinds of drawing alike. A small private `failed()` stores the text of `SDL_GetError()` behind an `SDL: ` prefix. The prefix also matters for correctness: an empty `failure` means success, so a failure for which SDL has no text must still produce a non-empty string. The message about a showing that could not begin has a fixed first part for the same reason, because `Presenter::failure()` might be empty even though `begin` returned false.

The loop asks for the failure after each step and stops as soon as there is one. The question comes after both processor times have been read, so it adds nothing to the measured interval of a step. `WholeSending::present` still fetches the surface once per step, only now into a variable it can test before drawing. I leave the loop through its condition rather than with a return inside it, so that `presenter->end()` still runs for a presenter that had begun.

For the showing, the question is whether the child ended before the benchmark told it to. I do not want to judge by the final `status` after SIGTERM, because the program may handle that signal and exit in its own way, and I would have to know which exit statuses are normal. Asking `waitpid` with `WNOHANG` before the SIGTERM avoids this: any child that is already gone at that point ended by itself, whatever its status. The helper `ended_by_itself` turns the status into a sentence with either the signal or the exit status.

That question has to be asked twice. The first time is right after the 2 s of start-up, so that a program that never started is reported without waiting out another 10 s. The second is after the measured period and before `kill`. The processor times are read before the second check, because a successful `waitpid` reaps the child and its entry in `/proc` disappears with it. When the helper does reap the child, the function returns immediately, so neither `kill` nor `wait4` is ever used on a pid that may have been given to another process.

If the child is still running, the helper returns an empty string and leaves the child alone, so the later `wait4` still collects the resource usage for the share with start-up. Only one narrow window remains, in which the program ends by itself between the second check and the SIGTERM. By then the 10 s have been measured in full and the numbers are sound, so nothing needs to be done about it.

With the new code, the missing program yields `full: not measured (the program ended with exit status 127)`, and the same for `incremental`, and the benchmark finishes with status 1. An unavailable presenter yields `not measured (the window presenter is not available)` in its cell instead of the two -1 values. A run in which everything works keeps its present format strings and its exit status 0, so results recorded earlier can still be compared with new ones.

There is no automated check that suits this file, since the benchmark is itself a program that needs an X server and minutes of time. What is worth confirming by hand is a run with the built program moved away, which should print the palette steps as usual, the failure text for every showing, and exit with 1. A run with `--steps-only` in the same situation should still exit with 0, because it starts no showing. The comment at the top should mention the new text and the exit status, so that someone calling the benchmark from a script knows what to check.

@@ -10,6 +10,8 @@
 //     at -f, after 2 s of start-up: the processor share of the program and
 //     of the X server (their own accounting in /proc), and the program's
 //     whole share with its start-up (its resource usage).
+// A measurement that could not be made says so, with the reason, in the place
+// of its numbers; the others go on, and the exit status is then 1.
 // Run: build/bench_window [--steps-only]   (about 3 minutes)
 #include <fcntl.h>
 #include <signal.h>
@@ -76,19 +78,34 @@
     }
     bool begin(const IndexedScreen& screen) {
         SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-        if (!surface) return false;
+        if (!surface) return failed();
         drawing_.draw_all(screen, surface);
-        return SDL_UpdateWindowSurface(window_) == 0;
+        return SDL_UpdateWindowSurface(window_) == 0 || failed();
     }
     void present(const IndexedScreen& screen) {
-        if (!drawing_.draw_changes(screen, SDL_GetWindowSurface(window_)).empty()) {
-            SDL_UpdateWindowSurface(window_);
-        }
-    }
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface) {
+            failed();
+            return;
+        }
+        if (!drawing_.draw_changes(screen, surface).empty() && SDL_UpdateWindowSurface(window_) != 0) {
+            failed();
+        }
+    }
+    // Why it could not begin or present, as a presenter says it; empty
+    // otherwise.
+    std::string failure() const { return failure_; }
 
 private:
+    // Keeps SDL's reason, never empty; false, for begin to return.
+    bool failed() {
+        failure_ = std::string("SDL: ") + SDL_GetError();
+        return false;
+    }
+
     SDL_Window* window_ = nullptr;
     SurfaceDrawing drawing_;
+    std::string failure_;
 };
 
 constexpr int CYCLE_START = 200;
@@ -119,7 +136,8 @@
 }
 
 struct StepCost {
-    double own_us, server_us;
+    double own_us = 0, server_us = 0;
+    std::string failure;  // why it was not measured; empty when it was
 };
 
 // Presents palette steps on the given path and returns the mean processor
@@ -130,7 +148,9 @@
     if (path.render) {
         setenv("TINTWAVE_RENDER", path.render, 1);
         presenter = make_window_presenter(display.fullscreen);
-        if (!presenter || !presenter->available()) return {-1, -1};
+        if (!presenter || !presenter->available()) {
+            return {.failure = "the window presenter is not available"};
+        }
     } else {
         whole = std::make_unique<WholeSending>(display.fullscreen);
     }
@@ -145,11 +165,14 @@
     }
     IndexedScreen screen = {.width = 640, .height = 400, .pixels = vram.data(), .stride = 640, .palette = dac.data(),
                             .pixels_serial = 1};
-    if (presenter ? !presenter->begin(screen) : !whole->begin(screen)) return {-1, -1};
+    if (presenter ? !presenter->begin(screen) : !whole->begin(screen)) {
+        return {.failure = "could not begin: " + (presenter ? presenter->failure() : whole->failure())};
+    }
     const int warm_up = 20;
     const int steps = share >= 0.5 ? 100 : 300;
     double own = 0, served = 0;
-    for (int k = 0; k < warm_up + steps; ++k) {
+    std::string failure;
+    for (int k = 0; k < warm_up + steps && failure.empty(); ++k) {
         // One step of the cycle: entries CYCLE_START..255 turn by one.
         uint8_t first[3];
         std::memcpy(first, &dac[3 * CYCLE_START], 3);
@@ -167,8 +190,11 @@
             own += own_cpu_s() - own_start;
             served += process::cpu_seconds(server) - server_start;
         }
+        // Steps that were not shown cost little: they must not count.
+        failure = presenter ? presenter->failure() : whole->failure();
     }
     if (presenter) presenter->end();
+    if (!failure.empty()) return {.failure = failure};
     return {own / steps * 1e6, served / steps * 1e6};
 }
 
@@ -185,9 +211,21 @@
 }
 
 struct Share {
-    double program, server;          // after the start-up, over 10 s
-    double program_whole;            // from the program's resource usage, start-up included
-};
+    double program = 0, server = 0;  // after the start-up, over 10 s
+    double program_whole = 0;        // from the program's resource usage, start-up included
+    std::string failure;             // why it was not measured; empty when it was
+};
+
+// How the program ended, if it has done so already, and then its process is
+// reaped; empty while it runs. Exit status 127: it could not be run.
+std::string ended_by_itself(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A showing of the lake sample: 2 s for the start-up, then 10 s measured;
 // shares of one processor.
@@ -196,7 +234,7 @@
     const std::string lake = binary.substr(0, binary.rfind('/')) + "/samples/lake.bmp";
     const auto started = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return {-1, -1, -1};
+    if (pid < 0) return {.failure = "could not fork"};
     if (pid == 0) {
         setenv("TINTWAVE_DISPLAY", display.fullscreen ? "fullscreen" : "window", 1);
         setenv("TINTWAVE_RENDER", path.render, 1);
@@ -212,11 +250,16 @@
     }
     const double measured_s = 10;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::string failure = ended_by_itself(pid);
+    if (!failure.empty()) return {.failure = failure};
     const double program_start = process::cpu_seconds(pid);
     const double server_start = process::cpu_seconds(x.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(measured_s));
     const double program = process::cpu_seconds(pid) - program_start;
     const double server = process::cpu_seconds(x.pid()) - server_start;
+    // Only a program that showed the whole time has a share to give.
+    failure = ended_by_itself(pid);
+    if (!failure.empty()) return {.failure = failure};
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage;
@@ -231,6 +274,7 @@
 
 int main(int argc, char** argv) {
     const bool steps_only = argc > 1 && std::strcmp(argv[1], "--steps-only") == 0;
+    bool all_measured = true;
     unsetenv("WAYLAND_DISPLAY");
     for (const Output& display : OUTPUTS) {
         xtest::XServer x(display.width, display.height);
@@ -249,7 +293,12 @@
             std::printf("    %3.0f %% of the pixels cycled  ", share * 100);
             for (const Path& path : STEP_PATHS) {
                 const StepCost cost = step_cost(display, path, share, x.pid());
-                std::printf(" %8.0f us / %6.0f us     ", cost.own_us, cost.server_us);
+                if (cost.failure.empty()) {
+                    std::printf(" %8.0f us / %6.0f us     ", cost.own_us, cost.server_us);
+                } else {
+                    std::printf(" not measured (%s)     ", cost.failure.c_str());
+                    all_measured = false;
+                }
                 std::fflush(stdout);
             }
             std::printf("\n");
@@ -259,12 +308,17 @@
             std::printf("  10 s of lake.bmp%-10s", fast ? ", -f" : ", default");
             for (const Path& path : PATHS) {
                 const Share share = showing_share(display, path, fast, x);
-                std::printf("  %s: program %5.2f %% (%5.2f %% with start-up), X %5.2f %%", path.name,
-                            share.program, share.program_whole, share.server);
+                if (share.failure.empty()) {
+                    std::printf("  %s: program %5.2f %% (%5.2f %% with start-up), X %5.2f %%", path.name,
+                                share.program, share.program_whole, share.server);
+                } else {
+                    std::printf("  %s: not measured (%s)", path.name, share.failure.c_str());
+                    all_measured = false;
+                }
                 std::fflush(stdout);
             }
             std::printf("\n");
         }
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
